When a function of the compiled module fails, Python gets an exception whose only content is the program's message. Nearly every fault becomes ValueError, so code that wants to treat one fault differently has to parse that text, and the file's path may be in front of it. Please let these exceptions carry the details as attributes: `fault`, the text of the fault alone, and `path`, the file name that the message begins with, or None when it has none. Exception types and messages must stay as they are, and the module's docstring should mention the two attributes.

RaiseFailure renders the Failure with message(), drops the line feed, and passes the text to PyErr_SetString together with the type that ExceptionType picks. After that the Fault and the prefix are gone. ExceptionType ends in a long run of faults that all return PyExc_ValueError, so for most failures the type says little. A Python caller who wants to skip one kind of bad file and stop on another can only search the string.

That search is awkward because message() may put a prefix before the text. For a fault of the form kLine the layout is "<prefix> : <text>", where the prefix is the reader's path, and a path can itself contain " : ". The Failure still holds both parts separately when RaiseFailure runs, so this is the right place to keep them apart. The callers in labels.cpp, meshes.cpp and points.cpp only pass a Failure to RaiseFailure, so they need no change.

For the fault I want a value that is stable and different for each fault. FaultText gives that already: the table's texts are all distinct, and they carry no prefix and no line feed. The enumerator's number would be a poor choice, because the enumeration is ordered by the reader's checks and a new fault in the middle would shift the later ones. A table of Python names would have to be maintained beside the existing switch. Subclasses of ValueError would also be possible, but there would be dozens of them, and the task asks for the types to stay the same.

For the path, the obvious name on FileNotFoundError is `filename`, but that would change what users read. OSError builds its string from errno, strerror and filename as soon as filename is set, so str() would no longer return our message. `path` has no such effect on the types used here, and it can be the same attribute on ValueError and MemoryError. The prefix is a path only for the form kLine. For kUsage it is the program's name and arguments, and for kText it is the whole line, so both of those must give None, and so must an empty prefix. The bytes come from os.fsencode, so I decode them with the file system encoding, which gives back the name that os.fsencode would turn into the same bytes.

The order of the calls matters. The constructor of py::error_already_set takes over the pending error and leaves none pending, so I can construct it first, set the attributes on the exception it holds, and then throw it. Setting an attribute can itself fail, most plausibly when memory has run out, which is exactly when a MemoryError is on its way. In that case the secondary error has to be cleared and the attribute left out, so that the original exception still arrives. No new exception may escape from this step.

Take Failure(Fault::kBadRangeList), whose message is "bad range list." once the line feed is removed. Today Python sees ValueError("bad range list.") and reading `fault` on it raises AttributeError. Afterwards the type and str() are identical, `fault` is "bad range list." and `path` is None. Take also Failure(Fault::kFileNotFound, "cells.tif"). Today it is a FileNotFoundError whose text is "cells.tif : " followed by the fault's text. Afterwards that string is unchanged, `path` is "cells.tif" and `fault` is the part after the separator.

A missing file does not always produce a path. OpenForReading returns Failure(Fault::kFileNotFound) without a prefix, and the mesh functions use it, so their message probably names no file and `path` is then None. I keep `path` in line with the message instead of adding a prefix there, because a prefix would change the text.

Tests should pin down that str() and the type are unchanged for a bad range list and for a missing label image, and that `fault` and `path` have the values above. A label image whose name contains " : " is worth a case, since splitting the string would get it wrong. The docstring gains a sentence about the two attributes, because nothing else in the module would reveal them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/fault.hpp"
 #include "core/program.hpp"
 
 namespace shapemeasure::python {
@@ -102,6 +103,30 @@
   return PyExc_ValueError;  // not reached: every fault returns above
 }
 
+// The fault's text alone, without path or line feed, as a str. The texts are distinct, so Python
+// code can tell the faults apart by it. Null, with a Python error pending, if it cannot be made.
+py::object FaultOf(const Failure& failure) {
+  const std::string_view text = FaultText(failure.fault());
+  return py::reinterpret_steal<py::object>(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The path that the failure's message begins with, as os.fsdecode gives it, or None. Only the form
+// kLine has a path for its prefix: that of kUsage is a program's arguments, that of kText a whole
+// line. Null, with a Python error pending, if the str cannot be made.
+py::object PathOf(const Failure& failure) {
+  const std::string& prefix = failure.prefix();
+  if (FormOf(failure.fault()) != FaultForm::kLine || prefix.empty()) return py::none();
+  return py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeFSDefaultAndSize(prefix.data(), static_cast<Py_ssize_t>(prefix.size())));
+}
+
+// Sets an attribute of the exception that `error` holds. One that cannot be made (a null value) or
+// set is left out, so that running out of memory here never hides the failure itself.
+void SetDetail(const py::error_already_set& error, const char* name, const py::object& value) {
+  if (!value || PyObject_SetAttrString(error.value().ptr(), name, value.ptr()) != 0) PyErr_Clear();
+}
+
 }  // namespace
 
 // Never returns normally: callers use their result right after the call without testing it again.
@@ -115,8 +140,12 @@
   PyErr_SetString(ExceptionType(failure.fault()), message.c_str());
   // The constructor takes over the Python error that is pending, so PyErr_SetString has to come
   // first; pybind11 hands the error back to the interpreter when the exception leaves the bound
-  // function.
-  throw py::error_already_set();
+  // function. In between no error is pending, and the exception can be given its attributes. The
+  // path is not called filename, which would change the str() of a FileNotFoundError.
+  py::error_already_set error;
+  SetDetail(error, "fault", FaultOf(failure));
+  SetDetail(error, "path", PathOf(failure));
+  throw error;
 }
 
 // os.fsencode takes str, bytes or a path-like object and raises TypeError for anything else. It
@@ -145,7 +174,10 @@
   // it must stay in scope across the three Add calls.
   py::options options;
   options.disable_function_signatures();
-  module.doc() = "The compiled functions of the package shapemeasure, which documents them.";
+  module.doc() =
+      "The compiled functions of the package shapemeasure, which documents them.\n\n"
+      "An exception raised for a failure of the measuring code has two attributes: fault, the text\n"
+      "of the fault alone, and path, the file name its message begins with, or None.";
   module.attr("__version__") = std::string(shapemeasure::Version());
   shapemeasure::python::AddPointFunctions(module);
   shapemeasure::python::AddMeshFunctions(module);
